The rounded separators U+E0B4 to U+E0B7 do not stretch when the glyph spans several cells. The solid triangles reach the far edge of the width passed in, but the round shapes stop at half the cell height, so over two cells of 10 by 20 the second cell stays blank and the separator looks cut off. When the width is larger than the metrics' cell width, these four shapes should extend across it, filled and outlined, in both directions. Glyphs within one cell must keep the circular form they have today.

The rounded separators all take their outline from `halfCircle`, which builds one open path from the top-left corner round to the bottom-left one. It uses a single radius, `std::min(W, H / 2)`, for both directions. That keeps the curve inside the box, but it also means the shape can never extend further right than half the height, however wide the glyph is.

The comment at the top of the file says that the separators are drawn over the width and height passed in, so that a glyph spanning several cells stretches across them. It names only the two thin diagonals as exceptions. The round shapes are a third exception that it does not mention, and the comment inside `halfCircle` even records the effect: at 20 by 20 the curve reaches only x = 10.

The width is meant to carry the span. The drawing signature defines it as the cell width times the cells the glyph covers, while `Metrics` holds the width of one cell in `cell_width`. Comparing the two tells me whether a glyph goes beyond one cell, so I need no new parameter and the declared signatures can stay as they are.

Take two cells of 10 by 20, so `w` is 20, `h` is 20 and `cell_width` is 10. Under the present code `r` is 10. The first curve ends at (10, 10), the straight piece has no length, and the second curve ends at (0, 20). The filled form therefore covers at most the left ten columns, and the second cell receives no ink at all.

The mirrored forms inherit this. `drawE0B6` and `drawE0B7` draw their counterparts and then flip the canvas, so for the same input the shape lands in the right cell and the left one stays blank. If the counterpart reaches x = 20 before the flip, the mirrored tip lands on the left edge without any geometry of its own.

The fix is to separate the horizontal radius from the vertical one. The vertical radius stays `std::min(W, H / 2)`. The horizontal radius equals it within one cell and becomes the full width when `w` exceeds `m.cell_width`. Each quarter is then a quarter ellipse, and `kKappa` still applies because scaling a cubic along one axis only scales its control points along that axis.

With the two-cell example the radii become 20 and 10. The first curve has control points at about (11.05, 0) and (20, 4.48) and ends at (20, 10), and the second one mirrors it down to (0, 20). The tip touches the right edge halfway down, which is also where the tip of the `drawE0B0` triangle lies. The control points remain level at the top and upright at the tip, so the outline stays smooth there.

For a single cell of 8 by 20, both radii are 8, as now, and the straight piece still runs from y = 8 to 12. A single cell of 10 by 18 keeps a radius of 9 and still ends one column short of the edge. I leave that case alone on purpose: stretching it would change the look of an ordinary one-cell glyph, and a true circle is the expected shape there.

A narrow cell needs no branch of its own. Two cells of 4 by 20 give a width of 8, which is less than half the height, so the vertical radius is 8 and the horizontal one is the width, also 8. That is the same circle with the same straight piece as today. Only a span wider than half its height gets a different outline.

A `cell_width` of 0 is the default value of the record, and it would make any glyph look like a span. Zero says nothing about how many cells are covered, so I treat it as a single cell and keep the circle. This way a caller who fills in only the line thickness gets the same shape as before.

I considered keeping the round cap circular and putting a level body in front of it. That would suit the filled form, but the outlined one would then gain long level lines along the top and bottom of the glyph. Stretching the curve gives both forms the same silhouette, and it matches how the triangles already treat a wider box. Scaling the drawing context is no better: `DrawContext` offers no such operation, and a scale active during the stroke would also widen the line.

The outlined form keeps using `innerStroke` with `m.box_thickness`. That call keeps the line wholly inside the region the path encloses, so reaching x = `W` with the path does not push ink past the glyph box. The thickness itself does not change with the span, because only the path points depend on the new radii.

Besides the path helper, `drawE0B4` has to name its metrics parameter, which it ignores today, and both `drawE0B4` and `drawE0B5` have to hand the metrics on. `drawE0B6` and `drawE0B7` already pass `m` to their counterparts, so they only deserve a comment saying why that argument and the flip are sufficient. The comment at the top of the file should also say that the round shapes are circular within one cell and elliptical beyond it.

A test should draw U+E0B4 on a 20 by 20 canvas with a `cell_width` of 10 and check that the pixel at (15, 10) is opaque while the corner at (19, 0) stays blank. For U+E0B6 the opaque pixel is its mirror image at (4, 10). For U+E0B5 with a thickness of 2, the pixel at (19, 10) should carry ink and the one at (10, 10) should stay empty. The same drawing with a `cell_width` of 20 should still leave (15, 10) blank, which pins down the one-cell behaviour.

@@ -1,9 +1,11 @@
 /*
  * Draws the separators over the width and height passed in, so a glyph spanning several cells
  * stretches across them; only the two thin diagonals go to the box-drawing code and use the
- * metrics' cell. Solid shapes are filled triangles or closed paths, thin ones are stroked open
- * paths. Some mirrored shapes are made by drawing their counterpart and then flipping the canvas,
- * so anything drawn there earlier would be turned as well.
+ * metrics' cell. The round shapes are circular within one cell and become elliptical when the
+ * glyph spans more, which they tell from the metrics' cell width. Solid shapes are filled
+ * triangles or closed paths, thin ones are stroked open paths. Some mirrored shapes are made by
+ * drawing their counterpart and then flipping the canvas, so anything drawn there earlier would
+ * be turned as well.
  */
 #include "font/sprite/draw/powerline.h"
 
@@ -15,21 +17,51 @@
 
 namespace {
 
-constexpr double kKappa = 0.5522847498307935;  // a quarter circle as one cubic
+// A quarter circle as one cubic; scaled separately in x and y it gives a quarter ellipse.
+constexpr double kKappa = 0.5522847498307935;
 
-// The right half circle: two quarter circles of radius min(W, H/2) joined by a straight
-// piece, from the top-left corner round to the bottom-left one.
-void halfCircle(DrawContext& ctx, double W, double H) {
-  // The smaller limit keeps the curve inside the box. At 8 by 20, r is 8 and the straight piece
-  // runs from y = 8 to 12; at 10 by 20 it has no length; at 20 by 20 the curve reaches only x =
-  // 10.
+// The extent of one quarter of a round shape: `x` is how far it reaches to the right, `y` how
+// many rows it takes.
+struct Radii {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether the glyph is wider than one cell. A cell width of 0 says nothing about the span and
+// counts as a single cell.
+bool spansCells(uint32_t w, const Metrics& m) {
+  return m.cell_width != 0 && w > m.cell_width;
+}
+
+// Within one cell both radii are min(W, H/2), a true circle that may end short of the right edge.
+// Over several cells the horizontal one is the whole width, so the shape reaches the far edge as
+// the triangles do.
+Radii roundRadii(uint32_t w, uint32_t h, const Metrics& m) {
+  const double W = w, H = h;
+  // The smaller limit keeps the curve inside the box. One cell of 8 by 20 gives 8 and 8, one of
+  // 10 by 18 gives 9 and 9.
   const double r = std::min(W, H / 2);
+  if (!spansCells(w, m)) return {r, r};
+  // Two cells of 10 by 20 give 20 and 10. Two of 4 by 20 give 8 and 8, still a circle, because
+  // the width is the smaller limit there.
+  return {W, r};
+}
+
+// The right half circle, or half ellipse over several cells: two quarters with the radii of
+// roundRadii joined by a straight piece, from the top-left corner round to the bottom-left one.
+void halfCircle(DrawContext& ctx, uint32_t w, uint32_t h, const Metrics& m) {
+  const double H = h;
+  const Radii r = roundRadii(w, h, m);
+  // The distances of the control points from the ends of each quarter.
+  const double kx = kKappa * r.x;
+  const double ky = kKappa * r.y;
   ctx.moveTo({0, 0});
-  // The control points lie on the tangents at both ends, level at the top and upright at x = r, so
-  // the curve runs smoothly into the straight piece.
-  ctx.curveTo({kKappa * r, 0}, {r, r - kKappa * r}, {r, r});
-  ctx.lineTo({r, H - r});
-  ctx.curveTo({r, H - r + kKappa * r}, {kKappa * r, H}, {0, H});
+  // The control points lie on the tangents at both ends, level at the top and upright at x = r.x,
+  // so the curve runs smoothly into the straight piece.
+  ctx.curveTo({kx, 0}, {r.x, r.y - ky}, {r.x, r.y});
+  // At 8 by 20 this piece runs from y = 8 to 12; it has no length when r.y is half the height.
+  ctx.lineTo({r.x, H - r.y});
+  ctx.curveTo({r.x, H - r.y + ky}, {kx, H}, {0, H});
 }
 
 }  // namespace
@@ -62,9 +94,10 @@
   return ok();
 }
 
-Status drawE0B4(uint32_t, Canvas& c, uint32_t w, uint32_t h, const Metrics&) {
+Status drawE0B4(uint32_t, Canvas& c, uint32_t w, uint32_t h, const Metrics& m) {
   DrawContext ctx(c);
-  halfCircle(ctx, w, h);
+  // The metrics serve only to tell whether the glyph spans several cells.
+  halfCircle(ctx, w, h, m);
   // Adds the straight left edge from (0, H) back to (0, 0).
   ctx.closePath();
   return ctx.fill();
@@ -72,18 +105,21 @@
 
 Status drawE0B5(uint32_t, Canvas& c, uint32_t w, uint32_t h, const Metrics& m) {
   DrawContext ctx(c);
-  halfCircle(ctx, w, h);
-  // Not closed, unlike the filled form, so the left edge is not part of the outline.
+  halfCircle(ctx, w, h, m);
+  // Not closed, unlike the filled form, so the left edge is not part of the outline. The line lies
+  // inside the shape, so a stretched one does not pass the right edge either.
   return ctx.innerStroke(m.box_thickness);
 }
 
 Status drawE0B6(uint32_t cp, Canvas& c, uint32_t w, uint32_t h, const Metrics& m) {
+  // Over several cells the counterpart reaches x = w, so the flip puts the tip on the left edge.
   if (auto st = drawE0B4(cp, c, w, h, m); !st) return st;
   c.flipHorizontal();
   return ok();
 }
 
 Status drawE0B7(uint32_t cp, Canvas& c, uint32_t w, uint32_t h, const Metrics& m) {
+  // `m` gives the counterpart both the line thickness and the cell width that decides the stretch.
   if (auto st = drawE0B5(cp, c, w, h, m); !st) return st;
   c.flipHorizontal();
   return ok();
